When an account's folder cannot be fully deleted, what remains is stranded under a hidden temporary name, and a second removal reports success without touching it. After a failed deletion, a later removal should be able to find the remaining files, and the error should name where they are.

`delete_folder` first renames the account folder to a hidden sibling, `doomed`, and then calls `fs::remove_all` on it up to five times. If the fifth attempt still fails, it returns an error and leaves the remaining files under the hidden name. The error text uses `dir`, a path where nothing is left. The next call for the same folder gets `not_found` from `fs::symlink_status` and returns success, so the files stay on disk while the user is told the folder is gone.

Take `accounts/work` with a `mailboxes` subfolder that the process may not write to, holding one file. Today the first call leaves a folder such as `accounts/.work.removing-4711-98765` and reports "Could not remove accounts/work: Permission denied". The second call returns success at once. With the change, the first call gives the same text, but the remaining files are back in `accounts/work`. A second call then works on them again: it fails again while the permission is wrong and succeeds once it is corrected.

I rename the folder back rather than look for leftover `.removing-` siblings on the next call. That keeps the name the folder map uses as the only place to look, and it avoids guessing which hidden folder belongs to which account. The map entry probably survives a failed deletion, since the caller should forget the folder only after success; that still has to be checked. Moving aside first remains right, because work that is still ending must not find the files by path during the removal. The comment above the function has to say that this now holds only until a removal fails.

The rename back can fail too, for example when late work has made a new, non-empty folder at `dir`. It therefore uses its own `error_code`, so the reason from `fs::remove_all` is kept, and the error then names `doomed`, where the files really are. If the first rename failed, `doomed` already equals `dir` and nothing needs moving back. A test, not run as root, should make a subfolder read-only and check that the first removal fails with the remaining files under the original name. It should then restore the permission and check that the second removal leaves neither `work` nor a `.removing-` folder.

@@ -80,9 +80,13 @@
 // account folder has: whatever opens the account's files by path finds
 // nothing from then on. A write that still lands in the moved folder
 // through a file it already had open is outlived by removing it again.
+// When the folder cannot be removed all the same, what is left of it goes
+// back to its own name, where another removal finds it; the error names the
+// place where it lies.
 Result<void> delete_folder(const fs::path& dir) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(dir, ec);
+    // Already gone, which is no failure.
     if (status.type() == fs::file_type::not_found) return {};
     // A link is removed as a link: what it points at is not the account's.
     if (status.type() == fs::file_type::symlink) {
@@ -99,8 +103,14 @@
         if (!ec || attempt == 5) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
-    if (ec) return Error::format("Could not remove {}: {}", dir.string(), ec.message());
-    return {};
+    if (!ec) return {};
+    // Left under the other name, the rest would count as gone the next time.
+    if (doomed != dir) {
+        std::error_code back;
+        fs::rename(doomed, dir, back);
+        if (!back) doomed = dir;
+    }
+    return Error::format("Could not remove {}: {}", doomed.string(), ec.message());
 }
 
 bool is_configured(MailServices& state, const std::string& id) {
